When renaming a page fails halfway, the wiki answers "Es wurde nichts geändert.", but this is not always true. If the page had no meta file, the failed attempt leaves one under the new name, so that name counts as taken from then on. If moving something back fails, nobody learns of it. A failed rename should put back everything it did, including such a new meta file. If a part cannot be put back, the error page should say which one instead of claiming that nothing changed. Successful renames should work as they do today.

`page_rename` works through several steps in a fixed order: it moves the text, the meta file and the attachments, then the history, renames the record, saves the meta file, and finally rewrites the linking texts. Each failure exit calls by hand whichever of `undo_files` and `undo_record` fits that point. The exit for a failed linking text also has a loop of its own over `written`. The knowledge of how to get back is therefore spread over every exit, away from the step it belongs to.

The first concrete fault is the meta file of a page that has none. The loop over `.wik` and `.met` skips a missing file, and its comment says that there is then nothing to move or to undo. That holds for the move, but not for the rename as a whole, because `page_save_meta` runs later, when the record already has the new name. It makes a meta file there, and `moved` knows nothing about it.

Take AltSeite with a text file but no meta file, renamed to NeuSeite, where writing a linking page fails. Today `moved` holds only the `.wik` pair. `undo_files` moves the text back, and `undo_record` renames the record and saves a meta file under AltSeite. NeuSeite.met stays behind, and AltSeite has gained a meta file it never had. Since a meta file without a listed page blocks a name, the next attempt to use NeuSeite is answered as if that page existed.

The second fault is that the undo steps drop their results. `undo_files` ignores what `rename` and `rcs_rename` return, `undo_record` ignores `pagelist_rename_page` and `page_save_meta`, and the loop over `written` ignores `write_text`. Whatever happens there, the handler says "Es wurde nichts geändert." If a linking text cannot be written back because the disk is full, that page keeps a link to a name that does not exist, and the user is told the opposite.

I could patch the first fault alone with a flag such as `hadMeta` and one more branch in the undo code. That would add another condition to remember at each exit, and it would do nothing for the lost results. What fits better is a small `Rollback` that collects the way back of each step at the moment the step succeeds. Every exit then does the same thing, and a step added later brings its own undo with it.

`Rollback` runs its steps from the last one to the first. This order gives what the present comments ask for: the linking texts are restored while the renamed page still has its files and record under the new name, and the record and the files go back after that. A step that fails does not stop the others, because putting most things back is better than stopping at the first obstacle. Each step carries a short German label, and `run` returns the labels of those that failed.

The title and the content of the meta file need care. They have to be restored last, once the record and the file have their old name again, so that a save goes to the right path. I therefore add that step before anything moves. It captures the old title and the bytes of the meta file as they are at that time, or no value if there is no such file.

When this step runs, it sets the title back and compares the file with the kept bytes. Only if they differ does it call `page_save_meta`. An unconditional save, as today, would be misleading once its result counts. If the rename failed because the meta file could not be saved, a second save could well fail for the same reason, although the moved-back file is intact. The comparison avoids a false alarm there, and for a page without a meta file it avoids creating one under the old name.

For the new file under the new name, I add a removal step only if nothing exists at that path just before the save. A meta file that was moved there never gets this step, since moving it back is its own step. The removal also accepts a file that is already absent, because `page_save_meta` may have failed before it created anything. It is added before the linking texts are written, so it runs after they are restored, in case writing a text touches the meta file as well.

With the new lines, the AltSeite example goes differently. The linking texts written so far are restored, NeuSeite.met is removed, and the record gets its old name. The history and the text move back, and the title step finds no meta file at the old path, just as before the rename. Nothing is left under NeuSeite, so the name stays free, and "Es wurde nichts geändert." is true.

If a linking page with the title "Start Seite" cannot be written back, the other steps still run and `report.stuck` holds "Verweise in Start Seite". The handler then answers with the same status 500 and the same headline. The description now says that the old state could not be fully restored and names that entry. The titles shown this way belong only to the renamed page, which the handler has already checked, and to pages that passed the visibility check when the updates were collected, so the message gives away no hidden page.

The three file moves become one small table of label, old path and new path, and the attachments no longer need a block of their own. The moves still happen in the order text, meta, attachments, and they still go through `move_new`, so an existing target is refused as before. Moving back keeps the plain `rename`, because this same rename has vacated the old names. The history's way back is added only after `rcs_rename` succeeds, which replaces the `rcsMoved` flag.

The lambdas live longer than the scopes they are created in, so what they capture matters. Paths and names are copied. The step for a linking text holds a pointer into `updates`, which is safe because that vector no longer grows once the moves begin and lives until `page_rename` returns. The time is set back after the write, as today, since writing probably sets a new one.

Tests should pin down the failed rename of a page without a meta file: afterwards no file exists under the new name, there is no meta file under the old one, and a second attempt is not refused as taken. A second case should make a linking write fail for a page that has a meta file and a derived title, then check that both are as before. The labelled message needs an undo that fails, which probably takes a directory made read-only midway, and I still have to check how that can be arranged. Successful renames should give the same notice as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,16 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The bytes of a file; none when it is not there or cannot be opened.
+std::optional<std::string> file_text(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    tw_read_all(fd, data);
+    close(fd);
+    return data;
+}
+
 // Looks on disk as well as in the page list: text, meta, history (in RCS/ or beside the page) or
 // attachments can be there without a listed page, and each of them blocks the name. This only
 // gives the user an early answer; for the files that move_new moves, the kernel's refusal decides.
@@ -70,6 +81,7 @@
     std::vector<std::string> updated; // titles
     std::vector<std::string> refused; // titles of pages the user may see, not change
     int unseen = 0;                   // linking pages the user may not see
+    std::vector<std::string> stuck;   // parts a failed rename could not put back
 };
 
 // Writes text as the page's text file; false when it could not be written.
@@ -104,8 +116,36 @@
     return s;
 }
 
+// The way back from a rename under way: each step that succeeds adds here what undoes it.
+class Rollback {
+  public:
+    // what names the part to the user in case back fails, which it tells by returning false.
+    void add(const std::string &what, std::function<bool()> back) {
+        steps_.push_back({what, std::move(back)});
+    }
+
+    // Undoes the steps, the last one first, so that each finds the state it left behind. A step
+    // that fails does not keep the others from running; the names of those that failed are
+    // returned.
+    std::vector<std::string> run() {
+        std::vector<std::string> stuck;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            if (!it->back()) stuck.push_back(it->what);
+        steps_.clear();
+        return stuck;
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        std::function<bool()> back;
+    };
+    std::vector<Step> steps_;
+};
+
 // Moves files, history, attachments and the record, then the links. Every
-// step is undone when a later one fails; false then, with nothing changed.
+// step is undone when a later one fails; false then, with nothing changed
+// but the parts named in report.stuck, which could not be put back.
 bool page_rename(Page *page, const std::string &to, const char *user, Report &report) {
     // Copies, not references: the record's name and title change further down, and both the undo
     // steps and the link rewriting still need the old values.
@@ -145,84 +185,71 @@
         if (u.textChanged || u.topicChanged) updates.push_back(std::move(u));
     }
 
-    // Files: text, meta, history, attachments.
-    struct Moved {
+    // Undoes just the steps that have succeeded by then.
+    Rollback undo;
+    auto give_up = [&] {
+        report.stuck = undo.run();
+        return false;
+    };
+    const std::string oldMeta = pagepath + "/" + from + ".met";
+    const std::string newMeta = pagepath + "/" + to + ".met";
+    // Added before anything moves, so that it runs last, when the record and the meta file have
+    // their old name again. A file that is as it was is not saved: the save that made the rename
+    // fail could fail once more, though nothing is wrong with the file.
+    undo.add("Titel", [page, oldTitle, oldMeta, before = file_text(oldMeta)] {
+        page->title = oldTitle;
+        return file_text(oldMeta) == before || page_save_meta(page);
+    });
+
+    // Files: text, meta, attachments, then the history.
+    struct Move {
+        const char *what;
         std::string from, to;
     };
-    std::vector<Moved> moved;
-    bool rcsMoved = false;
-    // Captures by reference, so each call undoes just what has been moved by then: the history if
-    // rcsMoved is set, then the files in reverse order. Plain rename is enough here, as the old
-    // names were vacated by this same rename.
-    auto undo_files = [&] {
-        if (rcsMoved) rcs_rename(to.c_str(), from.c_str());
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            rename(it->to.c_str(), it->from.c_str());
+    const Move moves[] = {
+        {"Text", pagepath + "/" + from + ".wik", pagepath + "/" + to + ".wik"},
+        {"Eigenschaften", oldMeta, newMeta},
+        {"Anh\xE4nge", attach_dir(from.c_str()), attach_dir(to.c_str())},
     };
-    for (const char *ending : {".wik", ".met"}) {
-        std::string a = pagepath + "/" + from + ending, b = pagepath + "/" + to + ending;
+    for (const Move &m : moves) {
         // A missing file is no failure; there is simply nothing to move or to undo.
-        if (!exists(a)) continue;
-        if (!move_new(a, b)) {
-            undo_files();
-            return false;
-        }
-        moved.push_back({a, b});
-    }
-    if (exists(attach_dir(from.c_str()))) {
-        if (!move_new(attach_dir(from.c_str()), attach_dir(to.c_str()))) {
-            undo_files();
-            return false;
-        }
-        moved.push_back({attach_dir(from.c_str()), attach_dir(to.c_str())});
-    }
-    // Set rcsMoved only after success, otherwise undo_files would try to move back a history that
+        if (!exists(m.from)) continue;
+        if (!move_new(m.from, m.to)) return give_up();
+        // Plain rename is enough here, as the old name was vacated by this same rename.
+        undo.add(m.what, [m] { return rename(m.to.c_str(), m.from.c_str()) == 0; });
+    }
+    // The way back is added only after success, otherwise it would try to move back a history that
     // never moved.
-    if (!rcs_rename(from.c_str(), to.c_str())) {
-        undo_files();
-        return false;
-    }
-    rcsMoved = true;
+    if (!rcs_rename(from.c_str(), to.c_str())) return give_up();
+    undo.add("fr\xFChere Fassungen", [from, to] { return rcs_rename(to.c_str(), from.c_str()); });
 
     // The record, and its spaced title when it still is the old name's.
-    if (!pagelist_rename_page(page, to.c_str())) {
-        undo_files();
-        return false;
-    }
-    // After undo_files: the meta file is written again at the old name.
-    auto undo_record = [&] {
-        pagelist_rename_page(page, from.c_str());
-        page->title = oldTitle;
-        page_save_meta(page);
-    };
+    if (!pagelist_rename_page(page, to.c_str())) return give_up();
+    undo.add("Name", [page, from] { return pagelist_rename_page(page, from.c_str()); });
+    // A page that had no meta file gets its first one from the save below, under the new name.
+    // Left there by a failed rename, it would block that name from then on.
+    if (!exists(newMeta))
+        undo.add("Eigenschaften",
+                 [newMeta] { return !exists(newMeta) || unlink(newMeta.c_str()) == 0; });
     // Only a title that equals the one derived from the old name follows the rename; a title that
     // was chosen differently stays.
     if (page->title == make_spaced_title(from.c_str())) page->title = make_spaced_title(to.c_str());
-    if (!page_save_meta(page)) {
-        undo_files();
-        undo_record();
-        return false;
-    }
+    if (!page_save_meta(page)) return give_up();
 
     // The linking texts; a failed write takes back those written before it.
-    std::vector<Update *> written;
     for (Update &u : updates) {
         if (!u.textChanged) continue;
         // Built again from oldText, the same input as in the check above, so the result is the
         // text that was found to differ.
-        if (!write_text(u.page, rename_links(u.oldText, from, to))) {
-            // The texts go back before undo_files runs: the renamed page can be among them, and at
-            // this point its files and its record are still under the new name. The time is
-            // restored after each write so that the page keeps the one it had before.
-            for (Update *w : written) {
-                write_text(w->page, w->oldText);
-                w->page->time = w->oldTime;
-            }
-            undo_files();
-            undo_record();
-            return false;
-        }
-        written.push_back(&u);
+        if (!write_text(u.page, rename_links(u.oldText, from, to))) return give_up();
+        // Added last, the texts go back first: the renamed page can be among them, and at that
+        // point its files and its record are still under the new name. The time is restored after
+        // the write so that the page keeps the one it had before.
+        undo.add("Verweise in " + u.page->title, [w = &u] {
+            bool back = write_text(w->page, w->oldText);
+            w->page->time = w->oldTime;
+            return back;
+        });
     }
 
     // From here on nothing can fail that would need taking back: the new
@@ -367,7 +394,11 @@
     }
     Report report;
     if (!page_rename(page, to, user, report)) {
-        refuse("500", "Die Seite konnte nicht umbenannt werden!", "Es wurde nichts ge\xE4ndert.");
+        refuse("500", "Die Seite konnte nicht umbenannt werden!",
+               report.stuck.empty()
+                   ? "Es wurde nichts ge\xE4ndert."
+                   : "Der alte Stand lie\xDF sich nicht ganz wiederherstellen. Davon betroffen: " +
+                         joined(report.stuck) + ". Bitte melden Sie das einem Administrator.");
         return;
     }
     std::string notice = "Die Seite " + from + " hei\xDFt jetzt " + to + ".";
